The results screen names one button as its main action: the closing conversation after a won run, another try after a lost one, and "Continue" while the interstitial cover is up. The button tests for this screen only tap fixed points and never ask which button the screen names, so a wrong or missing main action would go unnoticed. Please cover the main action on the won screen, on the lost screen and behind the cover, including where pressing it leads. Also check that the corner buttons beneath the cover are dead while it is showing.

GameoverScene has two ways of saying what its buttons do. One is the menus, which react to touches. The other is mainAction(), which returns the single MenuItem that the screen considers the obvious next step. Its header describes it as "Continue" over the cover, otherwise the story when won and another try when lost. Since the class is also a FocusScope, the function probably serves players who confirm without touching the screen.

The present button tests exercise only the first way. The won test calls show(true), waits 150 frames and taps near the bottom-right corner. The lost tests tap either that corner or the top-left one. None of them keeps a question for mainAction(). If it returned the menu button on the lost screen, or a null pointer on the won one, every one of those taps would still lead to the expected scene.

The most delicate case is the cover. After the first tap on retry with an ad ready, the test checks that the overlay is visible, that overlayMenu() is enabled and that mainMenu() is not. At that moment the main action must move from retry to "Continue". A stale answer would point at a button whose menu no longer takes input, so a player who confirms would probably be stuck in front of the cover.

I need a way to say which button the main action is. MenuItem pointers have no readable name in a test, but the existing taps already identify each button by a point on the screen. So I add a fixture helper, mainActionIsAt, which takes the action's parent menu and asks itemForTouch which item lies under a given point. It answers true only when that item is the action itself.

Going through the parent, rather than through mainMenu() or overlayMenu(), is deliberate. The same helper then works on both screens and on the cover, and it makes no assumption about which accessor the won screen fills. The dynamic_cast to Menu returns null when the action has no menu as its parent, and a missing action is handled before that, so both cases give false instead of a crash.

Identity alone does not show that the button works, so a second helper, pressMainAction, asserts that there is an action and taps its centre. I considered activating the item directly, but a tap goes through the dispatcher and the menu's enabled state just like a real touch. That matters behind the cover, where the wrong button would be one that cannot be pressed at all.

Take the lost screen with an ad ready. On the 1366 by 768 test window, retry is tapped at (30, 738) and "Continue" at (683, 434). Before the first tap, mainActionIsAt must be true for (30, 738), because a ready ad on its own opens nothing. After the tap it must be true for (683, 434). Under the present lines neither fact is checked, and an unchanged retry pointer would go through silently.

The won screen is the second example. The point (1336, 30) carries the button that pushes the conversation. The present test taps it and expects the stack Layer, GameoverScene, DialogScene. With the new lines the same test first requires that the main action is the button at this point. A separate test presses the action and expects the same three names, so a null action fails at the assertion inside the helper.

The menu test on the lost screen gets the opposite check. Its corner, again (1336, 30), holds the way out to the menu, and the main action must not be there. A bare false from the helper could also mean that there is no action at all, so I assert first that the action exists and also require it at the retry corner. That keeps the negative check from passing for the wrong reason.

The overlay test already checks that mainMenu() is disabled, but that is only a flag. While the cover is up, I tap both corners and expect the stack to stay Layer and GameoverScene, with showInterstitial still called exactly once. If the flag stopped having an effect, the retry corner could ask for a second ad and the other corner could leave for the menu. Both taps come before "Continue", and the cover must still be visible after them.

The won screen also needs a check with an ad ready, because the cover belongs to the retry on the lost screen. I keep that in a test of its own rather than adding it to the existing one. Making an ad ready there would change the conditions under which the conversation opens, and the present test ought to keep the conditions it has now. The new test only compares the action before and after the ad arrives, and does not press it.

Pressing the main action on the lost screen needs two tests. Without an ad, one press must lead straight to Layer and MainScene, with no call to showInterstitial. With an ad, the first press must leave the results on top and raise the cover, the action must then be a different item, and only the second press may reach MainScene. The screen is replaced at that point, so its pointer is not used after the second press.

For timing I reuse the waits that the neighbouring tests rely on. Every case waits 150 frames before it looks at a button, the conversation gets 40 frames to arrive, and the run gets 2. I make no claim about the main action while the screen is still building up, because the header says nothing about that. A check there would pin down an accident rather than a promise.

All the existing checks stay, with the same taps in the same order apart from the extra dead taps behind the cover. Where a test called show without keeping its result, it now stores the pointer so that it can query the main action. No new include is needed, because progress/GameoverScene.h already brings in Menu, and through it MenuItem. The one assumption I make about the layout is that each button's centre answers to a touch, which should hold for any item whose touch area is its content box.

@@ -133,6 +133,21 @@
         frames(1);
         return top<GameoverScene>();
     }
+    // Whether a tap at this point would land on the button that the screen names as its main
+    // action. The lookup goes through the menu that holds the button, so it serves the won screen,
+    // the lost screen and the "Continue" cover alike. False when there is no main action.
+    static bool mainActionIsAt(const GameoverScene* screen, float x, float y) {
+        const MenuItem* action = screen->mainAction();
+        const auto* menu = action ? dynamic_cast<const Menu*>(action->getParent()) : nullptr;
+        return menu && menu->itemForTouch(Vec2(x, y)) == action;
+    }
+    // Taps the middle of the main action's button. A real touch, so a button whose menu is
+    // switched off does nothing here either.
+    void pressMainAction(const GameoverScene* screen) {
+        const MenuItem* action = screen->mainAction();
+        ASSERT_NE(action, nullptr);
+        tap(centreOf(action));
+    }
     // Keeps a reference to the bottom scene for the whole test.
     RefPtr<Scene> base;
 };
@@ -263,11 +278,67 @@
 // The conversation is pushed, so the results stay beneath it in the stack; the lost screen's
 // button in the same corner replaces them instead.
 TEST_F(ResultsScreenTest, ButtonOfTheWonScreenOpensTheClosingConversation) {
-    show(true);
-    frames(150);
+    GameoverScene* screen = show(true);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    // The button in this corner is also the one the screen names as its main action.
+    EXPECT_TRUE(mainActionIsAt(screen, width() - 30, 30));
     tap(width() - 30, 30);
     frames(40);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Layer", "GameoverScene", "DialogScene"}));
+}
+
+// The same way on as the corner tap above, found through the main action alone.
+TEST_F(ResultsScreenTest, MainActionOfTheWonScreenOpensTheClosingConversation) {
+    GameoverScene* screen = show(true);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    pressMainAction(screen);
+    frames(40);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Layer", "GameoverScene", "DialogScene"}));
+}
+
+// The cover belongs to the retry of a lost run, so an ad that becomes ready must not move the main
+// action of a won one.
+TEST_F(ResultsScreenTest, ReadyInterstitialLeavesTheMainActionOfTheWonScreenAlone) {
+    GameoverScene* screen = show(true);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    const MenuItem* before = screen->mainAction();
+    ASSERT_NE(before, nullptr);
+    makeInterstitialReady();
+    frames(30);
+    EXPECT_EQ(screen->mainAction(), before);
+    EXPECT_TRUE(mainActionIsAt(screen, width() - 30, 30));
+}
+
+// Without an ad one press is enough to be back in a run.
+TEST_F(ResultsScreenTest, MainActionOfTheLostScreenStartsAnotherTry) {
+    GameoverScene* screen = show(false);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    pressMainAction(screen);
+    frames(2);
+    EXPECT_EQ(calls("showInterstitial"), 0);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Layer", "MainScene"}));
+}
+
+// With an ad it takes two presses: the first raises the cover and hands the main action over to
+// "Continue", the second starts the run. The screen is gone after that, so it is not asked again.
+TEST_F(ResultsScreenTest, MainActionLeadsThroughTheOverlayIntoTheRun) {
+    GameoverScene* screen = show(false);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    makeInterstitialReady();
+    const MenuItem* retry = screen->mainAction();
+    pressMainAction(screen);
+    EXPECT_EQ(calls("showInterstitial"), 1);
+    EXPECT_TRUE(screen->overlay()->isVisible());
+    EXPECT_EQ(scenes().back(), "GameoverScene");
+    EXPECT_NE(screen->mainAction(), retry);
+    pressMainAction(screen);
+    frames(2);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Layer", "MainScene"}));
 }
 
 // The run carries 300 gems, 20 enemies and 3 bonuses, so the zeros below can only mean that a lost
@@ -292,8 +363,13 @@
 
 // Only the results give way to the menu; the scene under them stays.
 TEST_F(ResultsScreenTest, MenuButtonReplacesTheResultsWithTheMenuThenAsksForAnInterstitial) {
-    show(false);
-    frames(150);
+    GameoverScene* screen = show(false);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    // Leaving is not the main action of a lost run; another try, in the other corner, is.
+    ASSERT_NE(screen->mainAction(), nullptr);
+    EXPECT_FALSE(mainActionIsAt(screen, width() - 30, 30));
+    EXPECT_TRUE(mainActionIsAt(screen, 30, height() - 30));
     makeInterstitialReady();
     tap(width() - 30, 30); // "Menu_Esci.png" sits in the bottom-right corner
     frames(5);
@@ -308,12 +384,23 @@
     GameoverScene* screen = show(false);
     frames(150);
     makeInterstitialReady();
+    // An ad that is merely ready changes nothing yet: the main action is still the retry.
+    EXPECT_TRUE(mainActionIsAt(screen, 30, height() - 30));
     tap(30, height() - 30); // "Menu_Replay.png" in the top-left corner
     EXPECT_EQ(calls("showInterstitial"), 1);
     EXPECT_TRUE(screen->overlay()->isVisible());
     EXPECT_TRUE(screen->overlayMenu()->isEnabled());
     EXPECT_FALSE(screen->mainMenu()->isEnabled());
     EXPECT_EQ(scenes().back(), "GameoverScene");
+    // The main action has moved to the button on the cover.
+    EXPECT_TRUE(mainActionIsAt(screen, width() / 2, height() / 2 + 50));
+    // Both corner buttons under the cover are dead: no second ad, no menu, no run.
+    for (const Vec2& corner : {Vec2(30, height() - 30), Vec2(width() - 30, 30)}) {
+        tap(corner);
+        EXPECT_EQ(scenes(), (std::vector<std::string>{"Layer", "GameoverScene"}));
+        EXPECT_EQ(calls("showInterstitial"), 1);
+    }
+    EXPECT_TRUE(screen->overlay()->isVisible());
     tap(width() / 2, height() / 2 + 50); // "Continue"
     frames(2);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Layer", "MainScene"}));
@@ -322,8 +409,10 @@
 
 // The same tap as above, but no ad has been reported ready, so there is no overlay to pass.
 TEST_F(ResultsScreenTest, RetryWithoutAnInterstitialStartsTheRunAtOnce) {
-    show(false);
-    frames(150);
+    GameoverScene* screen = show(false);
+    ASSERT_NE(screen, nullptr);
+    frames(150);
+    EXPECT_TRUE(mainActionIsAt(screen, 30, height() - 30));
     tap(30, height() - 30);
     frames(2);
     EXPECT_EQ(calls("showInterstitial"), 0);
